When a pass cannot use a GPU program, the exception does not say which pass, technique or material was being set up, so a material with several techniques gives little to go on. Loading a pass also stops at the first program that fails, so a second broken program only shows up once the first is fixed.

Failures to find, match, load or parameterise a stage's program should say where the pass sits. Loading a pass should try each unloaded program and report every engine load error together. Callers must still be able to catch the same exception types.

The messages a pass raises today describe the program but not the place where it was needed. A wrong type gives "Program X is a vertex_program, not a fragment_program", an unknown name gives "Unable to locate program X", and parameters without a program give "This pass does not have a vertex_program to give parameters to". None of them says which pass this is, although the pass knows its own index and its parent technique, and the technique knows its material. In a material with several techniques, the same program name may well be used in more than one pass, and then the text does not single out one place.

Loading has a second problem. `_load` goes through the stages and calls `load()` on each program that is not loaded, with nothing to catch an exception. If the vertex program fails, the exception leaves the loop and the fragment and geometry programs are not attempted. Whoever repairs the material fixes one shader, tries again and only then meets the next error.

The position text comes first. I want it to read "pass 0 of technique 1 of material Rock". `Pass` has `getIndex()`, and `Material` has `getName()`, but `Technique` offers no index of its own, so I compare the technique with every entry of its material to find the one that matches. That is a linear search, but it runs only when an exception is being built, so a successful call pays nothing for it.

A pass need not have a complete chain of parents. `setGpuProgram` already tests `mParent` and `mParent->getParent()` before it notifies the material, so the description has to cope with the same cases. Without a technique or a material it falls back to "pass 0". If the technique is not in the material's list, for instance because it is still being created, the technique number is left out and the material name remains.

For the three messages the pass raises itself, I keep the existing wording and append the position. The exception codes stay as they are, so the types stay as well, and a search for the old wording still finds it. An exact comparison of the whole description would notice the difference, and that difference is what is wanted here.

Load errors are harder, because the program raises them and the pass merely lets them through. Catching one and raising a fixed type such as `RenderingAPIException` would break a caller that handles `FileNotFoundException` separately. Rethrowing the original keeps the type but leaves no way to add the position, since `Exception` has no setter for its description. I therefore raise a new exception of the same type, chosen by `getNumber()`, and pass on the original source, file and line. They keep pointing at the code that detected the failure rather than at the pass.

The choice by number covers the ten codes that `Exception` declares, each with its matching class. A number outside them ends in a plain `Exception` that carries the original type name. One limit remains: a class derived further from, say, `RenderingAPIException` would arrive as `RenderingAPIException` itself. Handlers for the engine's declared types are unaffected, and probably no render system plug-in defines a deeper class, but that is worth checking.

In `_load`, each stage gets its own attempt. A caught `Exception` is copied, and its program type, program name and description are appended to one text; after the loop, a single exception is raised if anything failed. The copy keeps only the base part, which is enough because the number, source, file and line all live there. With failures of different types, the first one decides the type, and that is the exception a caller gets today, because the stages are still visited in the same order.

I catch only the engine's `Exception`. Something like `std::bad_alloc` still leaves `_load` at once, because trying another shader compile after running out of memory makes little sense and such an exception has no engine description to collect. The visible side effect of the new loop is that a sound fragment program ends up loaded even when the vertex program beside it failed. That costs some device work, but it suits a function documented as loading every program of the pass that is not loaded.

`setGpuProgram` needs the same treatment for its own `load()` call, since a program set on a pass is loaded right there, so many shader errors probably surface at that point rather than in `_load`. The call still comes before the parameter set is created, so a failing load leaves the stage untouched as the comment there promises. The overload that takes a name needs no handling of load errors, as it passes the program on to this one, and the position therefore appears only once in the text.

Take pass 0 of technique 1 in material Rock, with a vertex program RockVP whose load raises a `RenderingAPIException` described as "syntax error" and a fragment program RockFP whose file is missing. Under the present lines, `_load` raises the `RenderingAPIException` with "syntax error" alone, and RockFP is not tried. Under the new lines, it is still a `RenderingAPIException`, but the description starts with "Unable to load the programs of pass 0 of technique 1 of material Rock:" and continues with one line for "vertex_program RockVP: syntax error" and one for RockFP with its own description. Likewise, an unknown name Foo set on that pass now gives "Unable to locate program Foo for pass 0 of technique 1 of material Rock".

A test should unload two programs of a pass, make both fail, and check that one exception of the first failure's type contains both program names and both original descriptions. A second case should let only the vertex program fail and check that the fragment program is loaded afterwards. It is also worth pinning down that a pass without a parent still raises its usual types, and that a failing load in `setGpuProgram` leaves the previous program and parameters in place.

@@ -3,6 +3,9 @@
  * it up and forwards to the pointer overload, which loads it, gives it a fresh parameter set and
  * tells the material. isSupported() loads nothing itself, so it relies on setGpuProgram or _load()
  * having run first.
+ *
+ * Exceptions about a stage's program name the pass, technique and material they arose in. _load()
+ * tries every stage before it raises, so that one exception reports all the programs that failed.
  */
 #include "VeskPass.h"
 
@@ -10,7 +13,57 @@
 #include "VeskGpuProgramManager.h"
 #include "VeskMaterial.h"
 
+#include <string>
+#include <vector>
+
 namespace Vesk {
+
+namespace {
+
+/// Where a pass sits, for exception texts: "pass 0 of technique 1 of material Rock".
+String describePass(const Pass& pass)
+{
+    String text = "pass " + std::to_string(pass.getIndex());
+    const Technique* technique = pass.getParent();
+    const Material* material = technique ? technique->getParent() : 0;
+    if (!material)
+        return text;
+    // A technique does not know its own index, so it is looked up in the material.
+    for (unsigned short i = 0; i < material->getNumTechniques(); ++i)
+        if (material->getTechnique(i) == technique)
+            text += " of technique " + std::to_string(i);
+    return text + " of material " + material->getName();
+}
+
+/// One line of a load failure's text: the program and what went wrong with it.
+String describeLoadFailure(const GpuProgram& program, const Exception& e)
+{
+    return "\n  " + gpuProgramTypeToString(program.getType()) + " " + program.getName() + ": " + e.getDescription();
+}
+
+/// Raises the engine exception type of the cause's number, with its origin but another description.
+[[noreturn]] void raiseLike(const Exception& cause, const String& description)
+{
+    const String& source = cause.getSource();
+    const char* file = cause.getFile().c_str();
+    const long line = cause.getLine();
+    switch (cause.getNumber())
+    {
+    case Exception::ERR_CANNOT_WRITE_TO_FILE: throw IOException(description, source, file, line);
+    case Exception::ERR_INVALID_STATE: throw InvalidStateException(description, source, file, line);
+    case Exception::ERR_INVALIDPARAMS: throw InvalidParametersException(description, source, file, line);
+    case Exception::ERR_RENDERINGAPI_ERROR: throw RenderingAPIException(description, source, file, line);
+    case Exception::ERR_DUPLICATE_ITEM: throw ItemIdentityException(description, source, file, line);
+    case Exception::ERR_ITEM_NOT_FOUND: throw ItemNotFoundException(description, source, file, line);
+    case Exception::ERR_FILE_NOT_FOUND: throw FileNotFoundException(description, source, file, line);
+    case Exception::ERR_INTERNAL_ERROR: throw InternalErrorException(description, source, file, line);
+    case Exception::ERR_RT_ASSERTION_FAILED: throw RuntimeAssertionException(description, source, file, line);
+    case Exception::ERR_NOT_IMPLEMENTED: throw UnimplementedException(description, source, file, line);
+    }
+    throw Exception(cause.getNumber(), description, source, cause.getTypeName().c_str(), file, line);
+}
+
+}
 
 Pass::Pass(Technique* parent, unsigned short index) : mParent(parent), mIndex(index) {}
 
@@ -40,12 +93,22 @@
         if (program->getType() != stage)
             VESK_EXCEPT(Exception::ERR_INVALIDPARAMS,
                         "Program " + program->getName() + " is a " + gpuProgramTypeToString(program->getType()) +
-                            ", not a " + gpuProgramTypeToString(stage),
+                            ", not a " + gpuProgramTypeToString(stage) + " (" + describePass(*this) + ")",
                         "Pass::setGpuProgram");
         // Loaded before the parameter set is made, so that it knows the named constants; a
         // failing load leaves the pass as it was.
         if (!program->isLoaded())
-            program->load();
+        {
+            try
+            {
+                program->load();
+            }
+            catch (const Exception& e)
+            {
+                raiseLike(e, "Unable to load the program for " + describePass(*this) + ":" +
+                                 describeLoadFailure(*program, e));
+            }
+        }
         GpuProgramParametersSharedPtr params = program->createParameters();
         // Both are assigned only once loading and createParameters have succeeded, so the stage
         // never pairs a new program with old parameters. Parameters given earlier are lost, even
@@ -64,7 +127,8 @@
         program = mgr->getProgramByName(programName);
     // A missing manager and an unknown name end in the same exception.
     if (!program)
-        VESK_EXCEPT(Exception::ERR_ITEM_NOT_FOUND, "Unable to locate program " + programName,
+        VESK_EXCEPT(Exception::ERR_ITEM_NOT_FOUND,
+                    "Unable to locate program " + programName + " for " + describePass(*this),
                     "Pass::setGpuProgram");
     setGpuProgram(stage, program);
 }
@@ -75,16 +139,34 @@
     // The program has to come first, since setting one replaces the parameters.
     if (!s.program)
         VESK_EXCEPT(Exception::ERR_INVALIDPARAMS,
-                    "This pass does not have a " + gpuProgramTypeToString(stage) + " to give parameters to",
+                    "This pass does not have a " + gpuProgramTypeToString(stage) + " to give parameters to (" +
+                        describePass(*this) + ")",
                     "Pass::setGpuProgramParameters");
     s.parameters = params;
 }
 
 void Pass::_load()
 {
+    std::vector<Exception> failures;
+    String details;
     for (Stage& s : mStages)
-        if (s.program && !s.program->isLoaded())
+    {
+        if (!s.program || s.program->isLoaded())
+            continue;
+        // A failure is kept until the other stages have had their turn.
+        try
+        {
             s.program->load();
+        }
+        catch (const Exception& e)
+        {
+            failures.push_back(e);
+            details += describeLoadFailure(*s.program, e);
+        }
+    }
+    // The first failure decides the exception type; the text covers them all.
+    if (!failures.empty())
+        raiseLike(failures.front(), "Unable to load the programs of " + describePass(*this) + ":" + details);
 }
 
 bool Pass::isSupported() const
